The GDI shape tests draw every case with a solid blue brush. Nothing in them checks that a shape drawn with the stock null brush keeps its outline and leaves its inside untouched. `PolyPolygon` is checked only with the null pen and with two polygons of four points each, and no shape case checks that `LineTo` continues from where the previous line ended. Please cover these: every existing shape with the null brush, outlined polygons including ones with different point counts, and joined lines. A mistake there would put wrong pixels in painted windows.

`CoverExactlyThePixelsGdiCovers` takes a `ShapeCase`, creates the pen the case asks for and always creates a solid brush from `kBlue`. It selects both, calls `c.draw`, and compares the resulting rows of letters with `c.expected`. The pen varies through `penWidth`, where 0 means the stock null pen, but the brush never varies. So the tests pin down a shape without an outline, and they say nothing about a shape without a fill.

`NULL_BRUSH` is one of the stock objects that the GDI header declares, so it is part of the subset these tests are there to guard. An implementation that treated it as a white or black brush, or that returned early and dropped the outline as well, would pass the shape cases as they are. On this canvas a white fill would even look right wherever the background is still white, but it would cover the part of a shape's own outline that lies inside, if the fill came after the pen.

I could add a brush field to `ShapeCase` and write hollow twins of the cases by hand. That doubles the pictures, and each twin would only repeat its partner with the `B` letters removed. The relation between the two pictures is itself the rule worth testing: the brush owns exactly the `B` pixels, and nothing else may change when it goes away. So I derive the second expectation from the first by replacing `B` with `.` in every row. The legend maps `.` to white, which is what the canvas is cleared to before each drawing.

To draw a case with either brush, the drawing part has to be separate from the comparison. I move it into a function, `Drawn`, which takes the case and a brush and returns the picture. The pen is still created and deleted there, because it depends on the case. The brush now belongs to the caller, so the blue test deletes its own brush and the null-brush test passes the stock object straight in. The checks that `SelectObject` hands back the pen and the brush stay in the shared function, so they now also run with the null brush selected.

The case with `Rectangle(dc, 1, 1, 6, 5)` and the null pen shows the effect. Today it is drawn once and must give three rows of `.BBBB..` between blank rows. With the change it must still give that with the blue brush, and with the null brush all six rows must be `.......`, since neither tool draws anything. The `LineTo` case has no `B` in its picture, so both brushes must produce the same rows. That also confirms that lines do not depend on the brush. The `FillRect` case with a system color should behave the same way, because its brush is an argument and not the selected one.

`PolyPolygon` needs more than the second brush. Its only case uses pen width 0, so the outline promised by the header, which says the polygons are filled with the brush and outlined with the pen, goes unchecked. I reuse `kSquares` with a one-pixel pen. The row at y = 4 is the telling one: it must read `.RBR.RBR.`, with the left edges of the two squares at x = 1 and x = 3, their right edges at x = 5 and x = 7, and the unfilled overlap at x = 4. Both outlines have to show, including where one square's edge crosses the other square's interior.

`kFours` also hides a second gap. With `{4, 4}` for the counts, code that applied the first count to every polygon would give the same picture. I add an L-shaped polygon of six points followed by a square of four, with the counts in `kSixAndFour`. Reading six points for the second polygon would run past the ten in the array, and splitting them at any other place would join the wrong corners. The concave corner of the L also checks that the fill stays inside a shape that is not a plain box.

I keep the new polygons to horizontal and vertical edges. With a one-pixel pen, the pixels on such edges follow directly from the corner coordinates. A sloped polygon edge would need a rule for ties between neighbouring pixels, and a wide pen would raise the question of how corners are joined. The header does not settle either in enough detail to write a picture from it.

For lines, `Lines` calls `MoveToEx` before each `LineTo`, so it never relies on the header's statement that the end point becomes the current point. It also has no line that runs upwards. Four calls to `LineTo` after a single `MoveToEx` to (1, 1) close a frame through (5, 1), (5, 4) and (1, 4). Each corner pixel left out by one line is drawn by the next, and (1, 1) is drawn by the first line. The picture must therefore be an unbroken frame, with the inside white even though a blue brush is selected. If the current point did not advance, the lines would fan out from (1, 1) instead.

The existing pictures and their names stay as they are, and each new case also gets the null-brush comparison without further work. The only new dependency is `<algorithm>` for `std::replace`. These expectations rest on the header's contract and on the pixel rules that the existing cases already establish, so I expect the drawing code to need no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/ui-platform/UiTest.h"
 
 namespace {
@@ -5,7 +7,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Drawn with a red pen of the given width (0: the stock null pen) and a blue brush.
+// Drawn with a red pen of the given width (0: the stock null pen). Expected is the picture with a blue
+// brush; with the stock null brush it must be the same but for the blue pixels, which stay white.
 struct ShapeCase {
     const char* name;
     int penWidth;
@@ -15,27 +18,50 @@
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Shapes, CoverExactlyThePixelsGdiCovers) {
-    const ShapeCase& c = GetParam();
+// The picture the case gives with its pen and the given brush, which the caller still owns.
+std::vector<std::string> Drawn(const ShapeCase& c, HBRUSH brush) {
     UiTest::Canvas canvas(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
     canvas.Paint([&](HDC dc) {
         const HPEN pen = c.penWidth > 0 ? CreatePen(PS_SOLID, c.penWidth, kRed) : GetStockObject(NULL_PEN);
-        const HBRUSH brush = CreateSolidBrush(kBlue);
         const HGDIOBJ oldPen = SelectObject(dc, pen);
         const HGDIOBJ oldBrush = SelectObject(dc, brush);
         c.draw(dc);
         EXPECT_EQ(SelectObject(dc, oldPen), pen);
         EXPECT_EQ(SelectObject(dc, oldBrush), brush);
         DeleteObject(pen);
-        DeleteObject(brush);
     });
     const std::map<COLORREF, char> legend{
         {RGB(255, 255, 255), '.'}, {kRed, 'R'}, {kBlue, 'B'}, {GetSysColor(COLOR_HIGHLIGHT), 'H'}};
-    EXPECT_EQ(UiTest::Picture(canvas.Window(), legend), c.expected) << c.name;
+    return UiTest::Picture(canvas.Window(), legend);
+}
+
+TEST_P(Shapes, CoverExactlyThePixelsGdiCovers) {
+    const ShapeCase& c = GetParam();
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    EXPECT_EQ(Drawn(c, blue), c.expected) << c.name;
+    DeleteObject(blue);
+}
+
+TEST_P(Shapes, LoseOnlyTheirFillWithTheNullBrush) {
+    const ShapeCase& c = GetParam();
+    std::vector<std::string> unfilled = c.expected;
+    for (std::string& row : unfilled) std::replace(row.begin(), row.end(), 'B', '.');
+    EXPECT_EQ(Drawn(c, GetStockObject(NULL_BRUSH)), unfilled) << c.name;
 }
 
 const POINT kSquares[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
 const int kFours[] = {4, 4};
+
+// An L of six points, then a square of four.
+const POINT kLAndSquare[] = {{1, 1}, {3, 1}, {3, 4}, {6, 4}, {6, 6}, {1, 6}, {5, 1}, {7, 1}, {7, 3}, {5, 3}};
+const int kSixAndFour[] = {6, 4};
+
+// Each line starts where the one before it ended; the last ends where the first started.
+void JoinedLines(HDC dc) {
+    const POINT corners[] = {{5, 1}, {5, 4}, {1, 4}, {1, 1}};
+    MoveToEx(dc, 1, 1, nullptr);
+    for (const POINT& corner : corners) LineTo(dc, corner.x, corner.y);
+}
 
 void Lines(HDC dc) {
     const POINT lines[][2] = {{{1, 1}, {5, 1}}, {{7, 1}, {7, 5}}, {{1, 3}, {4, 6}}, {{8, 6}, {5, 6}}};
@@ -60,9 +86,19 @@
               {".......", ".BBBB..", ".BBBB..", ".BBBB..", ".......", "......."}},
     ShapeCase{"LineTo leaves out the end pixel, any direction", 1, Lines,
               {".........", ".RRRR..R.", ".......R.", ".R.....R.", "..R....R.", "...R.....", "......RRR"}},
+    ShapeCase{"LineTo goes on from the end of the line before, and fills nothing", 1, JoinedLines,
+              {".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."}},
     ShapeCase{"PolyPolygon fills by the alternate rule", 0,
               [](HDC dc) { EXPECT_EQ(PolyPolygon(dc, kSquares, kFours, 2), TRUE); },
-              {"........", ".BBBB...", ".BBBB...", ".BB..BB.", ".BB..BB.", "...BBBB.", "...BBBB.", "........"}}));
+              {"........", ".BBBB...", ".BBBB...", ".BB..BB.", ".BB..BB.", "...BBBB.", "...BBBB.", "........"}},
+    ShapeCase{"PolyPolygon, one-pixel pen outlines both polygons where they overlap", 1,
+              [](HDC dc) { EXPECT_EQ(PolyPolygon(dc, kSquares, kFours, 2), TRUE); },
+              {".........", ".RRRRR...", ".RBBBR...", ".RBRRRRR.", ".RBR.RBR.", ".RRRRRBR.", "...RBBBR.",
+               "...RRRRR.", "........."}},
+    ShapeCase{"PolyPolygon, each polygon with its own number of points", 1,
+              [](HDC dc) { EXPECT_EQ(PolyPolygon(dc, kLAndSquare, kSixAndFour, 2), TRUE); },
+              {".........", ".RRR.RRR.", ".RBR.RBR.", ".RBR.RRR.", ".RBRRRR..", ".RBBBBR..", ".RRRRRR..",
+               "........."}}));
 // clang-format on
 
 TEST(Gdi, DeletedOrStockObjectsAndEndedContextsAreHandledAsWindowsDoes) {
